After startAfter() skips ids in a chat that already has events, another user's private event can make lastEventIdFor() fall back to a number lower than it gave before. Skipped ids should count for every user, including when the skip follows the private event, so a client's position never moves backwards.

lastEventIdFor() walks back from the newest event to the first one the user can read. If that is the chat's newest event, it returns lastEventId(), because startAfter() may have raised the number above it. Otherwise it returns the key of the event it found, or firstKey() - 1 when no event is readable. The comment justifies this by saying that every id from the first event on is taken by an event. That stops being true once startAfter() raises the number in a chat that already holds events.

Take event 11, readable by everyone, and then startAfter() with 20. The function gives 20, since 11 is the newest event and is readable. Now another user's private event arrives as 21. The walk passes 21, stops at 11, and returns 11 because 11 is no longer the last key. A user who was at 20 is now told 11, although nothing that user reads has changed. This number goes out to clients as last_message_event_id and message_event_id, so a drop looks like the chat's numbering went backwards.

I prefer to start from the chat's last id and step down by one for each event that belongs to another user alone, stopping at a readable event or at an id that no event holds. In the example, the walk steps from 21 to 20, meets key 11 instead of 20, and returns 20. Storing a position per user would also work, but it would add saved state for something the event map and the last id already determine. The result still cannot pass over a readable event, because the walk only moves below ids whose events the user cannot read.

One more result changes: with events 11, 12 and 13, where 13 is private to someone else, and a later startAfter() with 20, the present code gives 12 and the new code gives 20. Without skipped ids the results stay as they are: 12 when only 13 is private, and 10 when all three are. The walk relies on the last id not being below the newest event, which probably also holds after a reload but should be checked. A test should pin down both orders of the skip and the private event, plus the user who owns event 21, who still gets 21.

@@ -54,20 +54,23 @@
     const auto chat = m_events.constFind(chatId);
     if (chat == m_events.constEnd() || chat->isEmpty())
         return lastEventId(chatId);
-    // The ids from the first event on are all taken by events; below it lies where the chat's
-    // numbering started.
+    // Starts at the chat's last id, which startAfter() may have raised above the newest event, and
+    // steps down past each event that is another user's alone. An id that startAfter() skipped
+    // belongs to no event, so the walk ends there as it does at a readable event: with events 11
+    // and 21 where 21 is another user's, the result is 20.
+    quint64 id = lastEventId(chatId);
     auto it = chat->constEnd();
     // Walks back from the newest event; the map is not empty here, so the first step back is
     // valid. With events 11, 12 and 13 where 13 is another user's, the result is 12; when all
     // three are another user's it is 10.
     do {
         --it;
-        // When the newest event is readable, the chat's own last id is returned, since
-        // startAfter() may have raised it above the newest event.
-        if (it->readBy(userId))
-            return it.key() == chat->lastKey() ? lastEventId(chatId) : it.key();
+        // A key other than id means that the ids between this event and the next were skipped.
+        if (it.key() != id || it->readBy(userId))
+            return id;
+        --id;
     } while (it != chat->constBegin());
-    return chat->firstKey() - 1;
+    return id;
 }
 
 quint64 MessageEventLog::edit(ServerState &state, quint32 chatId, quint64 messageId, const QString &text,
